The calibration tests check what goes out on the wire for only some sensors and voltages, often with channels holding equal values, so a command that writes a neighbour's reference or register could go unnoticed. Cover the coefficient command of each of the twelve currents and three voltages, alone and as a block, with values that tell the channels apart. Show also that a refused command works once the value is retyped, that infinite and not-a-number references are refused, that nothing but reads follows a finished command, and that comma decimals reach the board correctly.

A calibration reference that lands in the wrong register gives the wrong channel a wrong coefficient, and the board has no way of noticing. These tests are where such a fault should show, so what matters is whether the expected frames can tell one channel from another. At present they do so only for the channels that somebody has worked out by hand.

The coefficient rows carry literal frames. Sensor 12 has a row with -1.25, voltage 3 has one with 230.5, and voltage 2 goes out with its default. Each literal is worth keeping, because it depends on no helper. Each one also needs a CRC worked out separately, which is probably why the remaining channels have no row of their own.

Equal values weaken the block rows as well. The default voltages are 500, 500 and 24, so a block with voltages 1 and 2 exchanged gives exactly the same bytes. The master has a separate slot for each setter and each command, with the channel number written into each one, and a slip in one such number is the fault I want these rows to reveal.

I therefore give every channel its own reference. Sensor n holds n + 0.5, so the sensors run from 1.5 to 12.5, and voltage n holds 100 * n + 0.25, so the voltages are 100.25, 200.25 and 300.25. Float32 holds all of these exactly, so no rounding enters the comparison. Every new coefficient row stages all fifteen values and then calls a single command. A wrong setter, index or address then changes the frame.

Take calcI6Coef. Sensor 6 starts at 1008 + 2 * 5 = 1018, which is 0x03FA, and 6.5 is 0x40D00000, so the frame has to begin 011003FA00020440D00000. If the command took sensor 7 by mistake, the address would be 0x03FC and the data 0x40F00000. The new row for sensor 6 fails on either difference.

The two block commands get the same treatment. calcCurrentCoefs has to send 1.5 to 12.5 in order from 1008, and calcVoltageCoefs has to send 100.25, 200.25 and 300.25 from 1032. With the defaults, exchanging the first two voltages changes nothing. With these values it turns 42C88000 43484000 into 43484000 42C88000, and the comparison fails.

The expected frames for all of this are best computed. WireFrames::blockWrite already builds a function-16 request without the protocol code, so I only need to split each float into its high and low words. I copy the bits with std::memcpy into a quint32 and shift them, so the word order does not depend on the machine running the test. Seventeen more hand-written literals would also work, but they are hard to review and easy to copy wrongly.

A computed expectation can be wrong in the same way in every row, so the helper has to be checked first. initTestCase already does this for singleWrite with a literal frame. I do the same for reference blocks with two literals: 2.5 at 1016, and the three default voltages from 1032. The first covers the word order and the CRC, and the second covers the register and byte counts of a longer block.

The refusal test has a gap of a different kind. It shows that nothing is written and that the red message names the channel, and then it stops. A user who sees that message retypes the value and presses the button again. A master that stayed stuck after a refusal would pass every present row.

So each refusal row also says what is typed next and which frame must follow. In the "unreadable" row, setICal_1=abc is refused today and the test ends there. With the new rows the test goes on to stage 2.5, calls calcI1Coef again and expects a block write beginning 011003F00002044020. The refusal count must still be 1 afterwards. For the whole current block, the retry must carry the eleven ones typed earlier and 2.5 for sensor 12, which shows that the refusal did not discard the usable values.

I also add refusal rows for inf and nan. Both are texts that a float parser may accept, unlike abc or a lone minus, and ModbusMaster documents a usable reference as finite and not zero. Whether the setter rejects the text or the command rejects the value, the outcome must be a refusal. A third new row empties voltage 2 and asks for all voltages, because a block must name the missing voltage just as it names a missing sensor. I leave out numbers that overflow or underflow a float, since their treatment may depend on the parser and still has to be checked.

A write that is repeated after its answer is another fault the tests would miss. coefficientCommands collects one block write per command, and offsetCommands compares four frames, and neither looks at what follows. I serve eight more requests in each and require that they are all reads. The refusal test already has this check as a loop, so I move its 0103 condition into a helper that returns the offending frames as text. An empty string means that only reads went out, and a failure still prints the frames. The existing check on the message count then covers these extra frames too.

The locale test stops at the staged values: "2,5" becomes 2.5 and "230,5" becomes 230.5 under a German default locale. That leaves open whether the command judges or formats the value differently while that locale is active. I run the test on the connected fixture, keep both staged comparisons and then expect the two frames, sensor 1 from 1008 and voltage 2 from 1034. cleanup still restores the C locale, even when one of these checks fails.

All of this stays within the existing test functions, because they already connect, stage, invoke and compare in the way the new rows need. A separate test for the channels would repeat the body of coefficientCommands. The literal rows stay beside the computed ones, and no present check is weakened. The new rows follow from the register layout and from the documented rule for usable references, so I expect the master to satisfy them as it stands. If one fails, it points to a real fault on that channel.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,66 @@
 {
     CalibrationTabFixture() : TabFixture(ModbusMaster::CalibrationTab) {}
 };
+
+// Where a channel's reference starts, channels counted from 1: two registers each, the three
+// voltages directly behind the twelve currents.
+int currentRegister(int n)
+{
+    return 1008 + 2 * (n - 1);
+}
+
+int voltageRegister(int n)
+{
+    return 1032 + 2 * (n - 1);
+}
+
+// References that no two channels share, all exact in Float32: 1.5 to 12.5 for the sensors,
+// 100.25 to 300.25 for the voltages.
+float distinctCurrent(int n)
+{
+    return float(n) + 0.5f;
+}
+
+float distinctVoltage(int n)
+{
+    return float(100 * n) + 0.25f;
+}
+
+// The same references as "slot=text" edits for all fifteen channels.
+QStringList distinctEdits()
+{
+    QStringList edits;
+    for (int n = 1; n <= 12; ++n)
+        edits << QStringLiteral("setICal_%1=%1.5").arg(n);
+    for (int n = 1; n <= 3; ++n)
+        edits << QStringLiteral("setVCal_%1=%2.25").arg(n).arg(100 * n);
+    return edits;
+}
+
+// The block write of these references from register `address`, each high word first.
+QString referenceFrame(int address, const QList<float> &values)
+{
+    QList<int> registers;
+    for (float value : values) {
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a reference is a Float32");
+        std::memcpy(&bits, &value, sizeof(bits));
+        registers << int(bits >> 16) << int(bits & 0xFFFF);
+    }
+    return WireFrames::hex(WireFrames::blockWrite(address, registers));
+}
+
+// The frames that are not reads, as one text so that a failed comparison prints them; empty when
+// only reads went out.
+QString writesAmong(const QStringList &frames)
+{
+    QStringList writes;
+    for (const QString &frame : frames) {
+        if (!frame.startsWith(QLatin1String("0103")))
+            writes << frame;
+    }
+    return writes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -61,6 +122,10 @@
     // offsetCommands builds its expected frames with the same helper, so an error in it could
     // otherwise go unnoticed there.
     QCOMPARE(WireFrames::hex(WireFrames::singleWrite(100, 10)), QStringLiteral("01060064000A4812"));
+    // The same for the reference blocks: one value for the word order, three for the counts.
+    QCOMPARE(referenceFrame(1016, {2.5f}), QStringLiteral("011003F800020440200000FDB7"));
+    QCOMPARE(referenceFrame(1032, {500.0f, 500.0f, 24.0f}),
+             QStringLiteral("0110040800060C43FA000043FA000041C00000621A"));
 }
 
 void TestCalibration::cleanup()
@@ -107,6 +172,18 @@
     QTest::newRow("sensor 12 negative")
         << QStringList{"setICal_12=-1.25"} << QStringList{"calcI12Coef"}
         << QStringList{"01100406000204BFA0000064B3"};
+    // Every channel holds a value of its own in these rows, so a command that takes another
+    // channel's value or register shows in its frame.
+    QList<float> currents;
+    for (int n = 1; n <= 12; ++n) {
+        currents << distinctCurrent(n);
+        QTest::newRow(qPrintable(QStringLiteral("sensor %1 among distinct values").arg(n)))
+            << distinctEdits() << QStringList{QStringLiteral("calcI%1Coef").arg(n)}
+            << QStringList{referenceFrame(currentRegister(n), {distinctCurrent(n)})};
+    }
+    QTest::newRow("all currents, distinct values")
+        << distinctEdits() << QStringList{"calcCurrentCoefs"}
+        << QStringList{referenceFrame(currentRegister(1), currents)};
     QTest::newRow("all voltages, defaults")
         << QStringList{} << QStringList{"calcVoltageCoefs"} << QStringList{allVoltages};
     QTest::newRow("voltage 2, then all voltages from 1032")
@@ -114,6 +191,17 @@
         << QStringList{"0110040A00020443FA000074A5", allVoltages};
     QTest::newRow("voltage 3") << QStringList{"setVCal_3=230.5"} << QStringList{"calcV3Coef"}
                                << QStringList{"0110040C000204436680005561"};
+    // The defaults of voltages 1 and 2 are equal; distinct values tell them apart.
+    QList<float> voltages;
+    for (int n = 1; n <= 3; ++n) {
+        voltages << distinctVoltage(n);
+        QTest::newRow(qPrintable(QStringLiteral("voltage %1 among distinct values").arg(n)))
+            << distinctEdits() << QStringList{QStringLiteral("calcV%1Coef").arg(n)}
+            << QStringList{referenceFrame(voltageRegister(n), {distinctVoltage(n)})};
+    }
+    QTest::newRow("all voltages, distinct values")
+        << distinctEdits() << QStringList{"calcVoltageCoefs"}
+        << QStringList{referenceFrame(voltageRegister(1), voltages)};
 }
 
 void TestCalibration::coefficientCommands()
@@ -136,6 +224,9 @@
         QCOMPARE(f.info.last().at(0).toString(), writeOk);
     }
     QCOMPARE(sent, frames);
+    // An answered write is not sent again.
+    QCOMPARE(writesAmong(f.serve(8)), QString());
+    QCOMPARE(f.refused.count(), 0);
     QCOMPARE(f.message.count(), 0);
 }
 
@@ -144,37 +235,66 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("named");
-
-    QTest::newRow("unreadable") << QStringList{"setICal_1=abc"} << QByteArray("calcI1Coef")
-                                << "sensor 1";
+    // The edit that makes the value usable, and the block write the same command then sends.
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("retryFrame");
+
+    QTest::newRow("unreadable")
+        << QStringList{"setICal_1=abc"} << QByteArray("calcI1Coef") << "sensor 1"
+        << "setICal_1=2.5" << referenceFrame(currentRegister(1), {2.5f});
     // The earlier 2 must not survive the emptying: a cleared field is refused, not sent with its
     // last good value.
-    QTest::newRow("emptied") << QStringList{"setICal_4=2", "setICal_4="} << QByteArray("calcI4Coef")
-                             << "sensor 4";
-    QTest::newRow("a lone minus") << QStringList{"setICal_7=-"} << QByteArray("calcI7Coef")
-                                  << "sensor 7";
-    QTest::newRow("zero") << QStringList{"setICal_2=0"} << QByteArray("calcI2Coef") << "sensor 2";
-    QTest::newRow("never typed") << QStringList{} << QByteArray("calcI12Coef") << "sensor 12";
+    QTest::newRow("emptied")
+        << QStringList{"setICal_4=2", "setICal_4="} << QByteArray("calcI4Coef") << "sensor 4"
+        << "setICal_4=2.5" << referenceFrame(currentRegister(4), {2.5f});
+    QTest::newRow("a lone minus")
+        << QStringList{"setICal_7=-"} << QByteArray("calcI7Coef") << "sensor 7"
+        << "setICal_7=-2.5" << referenceFrame(currentRegister(7), {-2.5f});
+    QTest::newRow("zero")
+        << QStringList{"setICal_2=0"} << QByteArray("calcI2Coef") << "sensor 2"
+        << "setICal_2=2.5" << referenceFrame(currentRegister(2), {2.5f});
+    // Texts a float parser may accept, but no coefficient can be computed from them.
+    QTest::newRow("infinite")
+        << QStringList{"setICal_3=inf"} << QByteArray("calcI3Coef") << "sensor 3"
+        << "setICal_3=2.5" << referenceFrame(currentRegister(3), {2.5f});
+    QTest::newRow("not a number")
+        << QStringList{"setICal_6=nan"} << QByteArray("calcI6Coef") << "sensor 6"
+        << "setICal_6=2.5" << referenceFrame(currentRegister(6), {2.5f});
+    QTest::newRow("never typed")
+        << QStringList{} << QByteArray("calcI12Coef") << "sensor 12"
+        << "setICal_12=2.5" << referenceFrame(currentRegister(12), {2.5f});
     // One missing sensor refuses the whole block; the eleven usable values are not written without
-    // it.
+    // it, and they are still there when it has been typed.
+    QList<float> currents;
+    for (int n = 1; n <= 11; ++n)
+        currents << 1.0f;
+    currents << 2.5f;
     QTest::newRow("all currents, one never typed")
         << QStringList{"setICal_1=1", "setICal_2=1",  "setICal_3=1", "setICal_4=1",
                        "setICal_5=1", "setICal_6=1",  "setICal_7=1", "setICal_8=1",
                        "setICal_9=1", "setICal_10=1", "setICal_11=1"}
-        << QByteArray("calcCurrentCoefs") << "sensor 12";
+        << QByteArray("calcCurrentCoefs") << "sensor 12"
+        << "setICal_12=2.5" << referenceFrame(currentRegister(1), currents);
     // Voltages start with defaults, but clearing the field doesn't bring 24 back.
     QTest::newRow("voltage 3 emptied")
-        << QStringList{"setVCal_3="} << QByteArray("calcV3Coef") << "voltage 3";
+        << QStringList{"setVCal_3="} << QByteArray("calcV3Coef") << "voltage 3"
+        << "setVCal_3=24" << referenceFrame(voltageRegister(3), {24.0f});
+    QTest::newRow("all voltages, one emptied")
+        << QStringList{"setVCal_2="} << QByteArray("calcVoltageCoefs") << "voltage 2"
+        << "setVCal_2=230.5" << referenceFrame(voltageRegister(1), {500.0f, 230.5f, 24.0f});
 }
 
 // A reference the user did not type as a usable number never reaches the
 // board (a zero reference makes its coefficient zero): nothing is written
-// and the message names the value.
+// and the message names the value. Once it is typed again as a usable
+// number, the same command goes out.
 void TestCalibration::unusableReferencesAreRefused()
 {
     QFETCH(QStringList, edits);
     QFETCH(QByteArray, command);
     QFETCH(QString, named);
+    QFETCH(QString, retyped);
+    QFETCH(QString, retryFrame);
 
     CalibrationTabFixture f;
     QCOMPARE(f.serve(1), QStringList{read25});
@@ -182,12 +302,19 @@
     QVERIFY(QMetaObject::invokeMethod(&f.master, command.constData()));
     // Eight frames leave room for a queued write to show up. Reads begin 0103, whereas a write
     // would begin 0106 or 0110.
-    for (const QString &frame : f.serve(8))
-        QVERIFY2(frame.startsWith(QLatin1String("0103")), qPrintable(frame));
+    QCOMPARE(writesAmong(f.serve(8)), QString());
     QCOMPARE(f.message.count(), 0);
     QCOMPARE(f.refused.count(), 1);
     const QString text = f.refused.at(0).at(0).toString();
     QVERIFY2(text.contains(QLatin1String("color='Red'")) && text.contains(named), qPrintable(text));
+
+    applyEdits(f.master, QStringList{retyped});
+    QVERIFY(QMetaObject::invokeMethod(&f.master, command.constData()));
+    QCOMPARE(f.nextBlockWrite(), retryFrame);
+    QCOMPARE(f.info.last().at(0).toString(), writeOk);
+    // Still the one refusal from before.
+    QCOMPARE(f.refused.count(), 1);
+    QCOMPARE(f.message.count(), 0);
 }
 
 void TestCalibration::offsetCommands_data()
@@ -232,6 +359,8 @@
                                  f.info.at(f.info.count() - 2).at(0).toString(),
                                  f.info.last().at(0).toString()};
     QCOMPARE(writeTexts, (QStringList{writeOk, writeOk, writeOk}));
+    // The sequence goes out once; after its closing write the tab only reads.
+    QCOMPARE(writesAmong(f.serve(8)), QString());
     QCOMPARE(f.message.count(), 0);
 }
 
@@ -264,11 +393,19 @@
     // German uses a decimal comma, so "2,5" must read as 2.5. Slot names count from 1 and the
     // staged lists from 0.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ModbusMaster master;
-    master.setICal_1(QStringLiteral("2,5"));
-    master.setVCal_2(QStringLiteral("230,5"));
-    QCOMPARE(master.staged().currentReferences.at(0), 2.5f);
-    QCOMPARE(master.staged().voltageReferences.at(1), 230.5f);
+    CalibrationTabFixture f;
+    QCOMPARE(f.serve(1), QStringList{read25});
+    f.master.setICal_1(QStringLiteral("2,5"));
+    f.master.setVCal_2(QStringLiteral("230,5"));
+    QCOMPARE(f.master.staged().currentReferences.at(0), 2.5f);
+    QCOMPARE(f.master.staged().voltageReferences.at(1), 230.5f);
+
+    // The board gets the same numbers while that locale is in force.
+    f.master.calcI1Coef();
+    QCOMPARE(f.nextBlockWrite(), referenceFrame(currentRegister(1), {2.5f}));
+    f.master.calcV2Coef();
+    QCOMPARE(f.nextBlockWrite(), referenceFrame(voltageRegister(2), {230.5f}));
+    QCOMPARE(f.refused.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCalibration)
